When the heroine kills a card, the death animation plays on the suit's first card, even if she touched a different one. The touched card then stands unchanged for two seconds and suddenly disappears, so the player gets no sign of which card was hit. The killed card should visibly shrink during the last half second before it goes, relative to its own size and whether or not it is the suit's first card. It should still disappear two seconds after the touch, the "Muerte" animation should stay as it is, and a paused game should also hold the shrinking.

The kill in `touchCard` has two visible effects, and they can land on different objects. `mine.cardAnimation->play("Muerte")` goes to an animator stored per suit, and the comment above that call says it belongs to the suit's first card, whichever card was touched. `DestruirCarta(&card)`, on the other hand, receives the card she actually bumped into. When the two are the same card, the player sees a death and then a removal. When they differ, the touched card does nothing for `kCardDeathSeconds`, which is 2, and is then destroyed.

The most direct answer would be to play "Muerte" on the touched card instead. I prefer not to, because the comment presents the present choice as intended, and the header describes the stored animators in the same way. Playing it on both cards would mean assuming that every card carries an animator with that state, and `Animator::play` logs an unknown name and changes nothing. Every game object has a transform, so shrinking the touched card works without any such assumption and leaves the animation alone.

The shrink belongs at the end of the wait. If it started at the touch, it would compete with the death animation whenever the touched card is also the first one. I keep the card at full size for 1.5 seconds and shrink it over the remaining 0.5. On the first card this overlaps the end of "Muerte", which is probably fine, though the length of that state should be checked against the two seconds.

I could put the shrinking inside `DestruirCarta`, but then the moment of destruction would depend on a loop instead of a single `WaitForSeconds`. A separate timed step, `shrinkCard`, leaves the wait and the `orb::destroy` call in `DestruirCarta` exactly as they are, so the card goes in the same frame as today. It can be a free coroutine next to the constants, since it needs nothing from the heroine except that she starts it. That also means the class declaration does not change.

The size comes from the elapsed time, not from repeated multiplication, so it does not depend on the frame rate. Take a touched card with local scale (1, 1, 1). Under the present lines it is still (1, 1, 1) at 1.75 seconds and right up to its removal. Under the new lines, `cardShare(1.0)` computes 1.0 / 0.5 = 2 and clamps it to 1, so the card is still full size. At 1.75 seconds, 0.25 / 0.5 gives 0.5 and the scale is (0.5, 0.5, 0.5). A card whose local scale is (2, 2, 2) is at (1, 1, 1) at that moment, because the share multiplies the scale read when the step starts.

The lower bound needs care. At 1.98 seconds the plain ratio is about 0.04, and at 2 seconds it is 0. The card probably has a collider that follows its transform, and a collider of zero size is a poor thing to hand to the physics. I therefore clamp the share at 0.05, which is small enough that the final disappearance is hardly noticeable.

The step also has to end cleanly. It holds the card through an `orb::Ref`, which reads as empty once the object is destroyed, so `while (card)` stops in the frame after the removal, and also if something else destroys the card earlier. `Time::time()` and `WaitForSeconds` both use scaled time, so a time scale of 0 holds the shrink and the destruction together. The loop still runs each frame during a pause, but it writes the same scale again.

A test should touch a card that is not its suit's first, with the item held, and check that its scale is unchanged at 1 second, about half at 1.75 seconds, and that the card is gone after 2 seconds. It should also check that the first card keeps its scale while its animator plays "Muerte". A further case can set the time scale to 0 in the middle of the shrink and confirm that the size holds.

@@ -3,7 +3,9 @@
  * controller. Triggers run through a chain of take functions and then the rabbit check; collisions
  * split between the Queen and the cards. Picking up a suit item sets the flag that touchCard later
  * requires, so the item has to come before the card. The flag pausaRuning is shared by the whirl,
- * the win and the capture, and keeps fixedUpdate from replacing their animations.
+ * the win and the capture, and keeps fixedUpdate from replacing their animations. A killed card
+ * shrinks just before it is destroyed, which marks the card that was touched even when another
+ * card of its suit plays the death.
  */
 #include "game/PlayerInteraction.h"
 
@@ -29,6 +31,30 @@
 
 constexpr double kWhirlSeconds = 2;
 constexpr double kCardDeathSeconds = 2;
+// The last part of kCardDeathSeconds, in which the killed card shrinks.
+constexpr double kCardShrinkSeconds = 0.5;
+// The card never gets smaller than this share of its size, so its scale does not reach zero while
+// it is still in the scene.
+constexpr float kSmallestCardShare = 0.05f;
+
+// The share of its full size that a killed card has `elapsed` seconds after the touch: 1 until the
+// shrinking begins, then falling evenly to the smallest share.
+float cardShare(double elapsed) {
+  const double left = kCardDeathSeconds - elapsed;
+  return std::clamp(static_cast<float>(left / kCardShrinkSeconds), kSmallestCardShare, 1.0f);
+}
+
+// Only changes the size; DestruirCarta removes the card, which empties the reference and ends the
+// loop. The clock is the scaled one, as in the waits, so a paused game holds the size too.
+orb::Task shrinkCard(orb::Ref<orb::GameObject> card) {
+  const orb::Vec3 fullScale = card->transform().localScale();
+  const double touchedAt = orb::Time::time();
+  co_await orb::WaitForSeconds{kCardDeathSeconds - kCardShrinkSeconds};
+  while (card) {
+    card->transform().setLocalScale(fullScale * cardShare(orb::Time::time() - touchedAt));
+    co_await orb::NextFrame{};
+  }
+}
 
 bool isMarker(std::string_view tag) {
   return tag == "avisocartas" || tag == "avisoreina" || tag == "avisoconejo" ||
@@ -248,14 +274,17 @@
   // cannot report a second kill.
   mine.intact = false;
   SoundManager::PlayEffect(&SoundManager::acCartas);
-  // The suit's first card plays the death, whichever card of the suit was touched.
+  // The suit's first card plays the death, whichever card of the suit was touched. The touched
+  // card is the one that shrinks and is destroyed.
   mine.cardAnimation->play("Muerte");
   startCoroutine(DestruirCarta(&card), "PlayerInteraction.DestruirCarta");
+  startCoroutine(shrinkCard(&card), "PlayerInteraction.shrinkCard");
   controller->CardKilled(std::string(tags->card));
 }
 
 orb::Task PlayerInteraction::DestruirCarta(orb::Ref<orb::GameObject> carta) {
-  // The card stays in the scene during the wait so that its death animation can be seen.
+  // The card stays in the scene during the wait so that its death animation, and then its
+  // shrinking, can be seen.
   co_await orb::WaitForSeconds{kCardDeathSeconds};
   orb::destroy(carta.get());
 }
